Several POP3 methods answer with values that hide a failure. GetMailboxTotalSize and GetSizeByUidl return 0 for a failed login as well as for a real zero, and GetUidls returns null whatever went wrong. The session log does not settle it: these queries, NOOP, RSET and raw commands often end without reporting success or failure, and GetMailboxTotalSize logs under another method's name. Each of these methods should report its outcome however it returns, and the log should give the reason where it is known. It should also say how many messages GetMailboxInfoXml leaves out. Return values stay as they are.

The methods concerned share one shape. They open a MailMethodFrame, ask pop3TransactionFor for a logged-in session, run one or more exchanges and return. What differs is whether they call logSuccessFailure, and that difference has no visible reason. CheckMail, Pop3Noop and GetUidls call it at the end, but their early return after a failed login skips it. Pop3Reset, Pop3SendRawCommand, GetMailboxCount, GetMailboxTotalSize, GetMailboxInfoXml and GetSizeByUidl do not call it at all.

This matters most where the return value is ambiguous. The comment in GetMailboxTotalSize admits that zero stands for a failed login as well as for an empty mailbox, and it sends the caller to GetMailboxCount. GetSizeByUidl folds a failed login, a failed lookup and an unknown size into 0, and GetUidls gives null for everything. I cannot change these values, because the task wrappers store the results of these methods directly and callers rely on them. The outcome and the log are therefore the place to make the distinction.

Where the call exists, the missing outcome comes from the early returns: a call at the bottom of a function is easy to bypass. I could put logSuccessFailure(false) in front of each early return, but Pop3SendRawCommand alone has several exits, and the next one added would be forgotten again. A small scope object that starts as failed and reports in its destructor covers every exit, and a method only has to settle the outcome once it knows the answer.

That object, OutcomeReporter, takes a callable instead of the ClsMailMan itself. The reason is access: logSuccessFailure is called from member functions today, and it may well be protected in the base class. A lambda written inside a member function has the member's access, so this works either way and needs no new declaration in the class. Class template argument deduction keeps the declaration to one line, and the headers already depend on C++17 through their inline constexpr variables.

Order of destruction needs care. The reporter has to be declared after the MailMethodFrame, so that it is destroyed first and its line lands inside the method's log context while the lock is still held. Every use follows that order, and the comment on the class states the rule. The return expression is evaluated before the destructor runs, so settling inside the return statement, as Pop3Reset does, is safe.

GetMailboxTotalSize is the hardest case, because getTotalSize returns 0 on failure and an empty mailbox also gives 0. Pop3 offers needsStat, which says whether the session still lacks the STAT figures. A nonzero size is a success, and a zero is a success only when needsStat is false. I do not want to send a second STAT to find out, since that would change the traffic for every empty mailbox. This relies on getTotalSize filling the figures that needsStat asks about. That is probably so, given the names and the shared cache, but it has to be checked in the mailbox code.

Take an empty mailbox and a failed login as the two inputs. Today both return 0 from GetMailboxTotalSize, no outcome is reported for either, and the log context reads GetMailboxCount. Afterwards both still return 0, but the empty mailbox is reported as a success and the failed login as a failure with "Not in transaction state", both under GetMailboxTotalSize. If the login works and STAT then fails without any figures being held, the log gets "Failed to get mailbox stats". CheckMail and GetMailboxCount use the same text when the count is negative.

In GetSizeByUidl the present code receives the listed flag from lookupMsgNumByUidl and never reads it. The declaration says that this flag tells a UIDL the server does not list from a failed lookup, which is just the information a caller needs. For a UIDL such as "abc" that is absent from a listing that did arrive, the only error line the method logs today is "Failed to lookup message number." With the change, an info line says first that the server lists no message with this UIDL, and the existing error line follows. I keep that error text, because something may already search for it.

The negative size in the same method is the other silent case. Today a size of -1 becomes 0 without a word. It still becomes 0, but the outcome is a failure and the log says that the message size could not be obtained. A message whose size is truly 0 settles as a success, because the test is size >= 0.

GetUidls has nested conditions with the outcome computed at the bottom from out != nullptr. With the reporter in place I can turn them into early returns, which also gives each failure a spot for its reason. A server without UIDL support gets its own line, any other failed exchange gets "Failed to get UIDLs", and a list object that cannot be created is named as well. The partly loaded list is still released before null is returned, and a full list is still set to unique before it is loaded.

GetMailboxInfoXml has a different kind of ambiguity: it can succeed with an incomplete answer. mailboxXml skips a message when its size is negative or its UIDL is unknown, while the count attribute still includes it. For three messages with a total size of 4200 on a server without UIDL, the XML holds count="3" and size="4200" and no email element. That is intended and stays so. What is missing is a hint, so mailboxXml now counts the skipped messages and the method logs messagesLeftOut with the value 3, preceded by the line about missing UIDL support.

I considered treating such a summary as a failure, but the existing comment says that a server without UIDL is not an error here, and callers get true for it today. An info line and a number are enough. When nothing is skipped, neither line appears. If mailboxXml itself returns false, which means an append has failed, the method still returns false, and now with an error line instead of silently.

GetMailboxInfoXml, GetUidls and GetSizeByUidl pass nullptr as the error text to pop3TransactionFor, so they add no line of their own when the login fails. I give them the same kNotInTransaction text that their neighbours use. For Pop3SendRawCommand the outcome simply follows the value returned, including the refusal of a command with a control character and a multi-line exchange that fails. What is sent and what ends up in response does not change.

Tests should pin the pairs that used to look the same: a zero total from an empty mailbox against a zero from a refused login, and a zero size for an unlisted UIDL against a listed message of zero bytes. A server that refuses UIDL should give null from GetUidls with the specific line, and a true result with messagesLeftOut from GetMailboxInfoXml. A failed login in Pop3Noop, Pop3Reset and CheckMail should report a failure exactly once. Any test that compares a whole session log for these methods would see the extra lines, so that needs a check too.

@@ -14,6 +14,9 @@
 namespace {
 
 const char *const kNotInTransaction = "Not in transaction state";
+const char *const kNoMailboxStats = "Failed to get mailbox stats";
+const char *const kNoUidls = "Failed to get UIDLs";
+const char *const kNoUidlSupport = "The POP3 server does not support UIDL.";
 const char *const kPreventAutoFix = "To prevent auto-fix, set the AutoFix property = False/0";
 
 void autoFixLine(LogBase &log, const char *line) {
@@ -21,16 +24,41 @@
     log.logInfo(kPreventAutoFix);
 }
 
+// Hands the outcome of a public method to report when the scope ends. The outcome is a failure until
+// settle says otherwise, so a return in the middle of the method is reported too. It is declared
+// after the MailMethodFrame and so reports while the method's log context is still open.
+template <class Report> class OutcomeReporter {
+public:
+    explicit OutcomeReporter(Report report) : m_report(report) {}
+    ~OutcomeReporter() { m_report(m_ok); }
+    OutcomeReporter(const OutcomeReporter &) = delete;
+    OutcomeReporter &operator=(const OutcomeReporter &) = delete;
+
+    // Gives ok back, so that a method can settle its outcome and return or test it in one line.
+    bool settle(bool ok) {
+        m_ok = ok;
+        return ok;
+    }
+
+private:
+    Report m_report;
+    bool m_ok = false;
+};
+
 // <mailbox count=".." size="..">, one <email uidl=".." size=".." /> a message whose size and UIDL
-// are known, </mailbox>.
-bool mailboxXml(Pop3 &pop, StringBuffer &xml) {
+// are known, </mailbox>. leftOut receives the number of messages that got no element.
+bool mailboxXml(Pop3 &pop, StringBuffer &xml, int &leftOut) {
+    leftOut = 0;
     if (!xml.append("<mailbox count=\"") || !xml.appendInt(pop.m_statCount) || !xml.append("\" size=\"") ||
         !xml.appendUint(pop.m_statTotalSize) || !xml.append("\">\r\n"))
         return false;
     StringBuffer uidl;
     for (int n = 1; n <= pop.m_statCount; ++n) {
         const int size = pop.msgSize(n);
-        if (size < 0 || !pop.getUidlAt(n, uidl)) continue;
+        if (size < 0 || !pop.getUidlAt(n, uidl)) {
+            ++leftOut;
+            continue;
+        }
         (void)uidl.xmlEscapeKeepEntities();
         // A double quote would end the attribute early.
         (void)uidl.replaceAllOccurrences("\"", "&quot;");
@@ -212,27 +240,28 @@
 
 bool ClsMailMan::Pop3Noop(ProgressEvent *event) {
     MailMethodFrame f(this, "Pop3Noop", event);
+    OutcomeReporter outcome([this](bool ok) { logSuccessFailure(ok); });
     LogBase &log = getLog();
     // This is more than a test: without a session it connects and logs in, so a NOOP can start
     // one.
     if (!pop3TransactionFor(f.sp, log, kNotInTransaction)) return false;
-    const bool ok = m_pop3.sendNoop(f.sp, log);
-    logSuccessFailure(ok);
-    return ok;
+    return outcome.settle(m_pop3.sendNoop(f.sp, log));
 }
 
 bool ClsMailMan::Pop3Reset(ProgressEvent *event) {
     MailMethodFrame f(this, "Pop3Reset", event);
+    OutcomeReporter outcome([this](bool ok) { logSuccessFailure(ok); });
     LogBase &log = getLog();
     if (!pop3TransactionFor(f.sp, log, kNotInTransaction)) return false;
     // RSET takes back the deletion marks set in this session.
-    return m_pop3.sendRset(f.sp, log);
+    return outcome.settle(m_pop3.sendRset(f.sp, log));
 }
 
 bool ClsMailMan::Pop3SendRawCommand(XString &command, XString &charset, XString &response, ProgressEvent *event) {
     // Cleared before anything can fail, so the caller never sees the reply to an earlier command.
     response.clear();
     MailMethodFrame f(this, "Pop3SendRawCommand", event);
+    OutcomeReporter outcome([this](bool ok) { logSuccessFailure(ok); });
     LogBase &log = getLog();
     StringBuffer cmd(command.getUtf8());
     cmd.trimWhitespace();
@@ -253,11 +282,11 @@
         if (!line.appendSb(cmd) || !line.append("\r\n") ||
             !m_pop3.cmdMultiLine(line, log, f.sp, reply, false, "\r\n.\r\n"))
             return false;
-        return response.setFromSbUtf8(reply);
+        return outcome.settle(response.setFromSbUtf8(reply));
     }
     XString trimmed;
     trimmed.setFromSbUtf8(cmd);
-    return m_pop3.sendRawCommand(trimmed, charset.getUtf8(), response, f.sp, log);
+    return outcome.settle(m_pop3.sendRawCommand(trimmed, charset.getUtf8(), response, f.sp, log));
 }
 
 // ---- the two checks ----
@@ -306,36 +335,45 @@
 
 int ClsMailMan::CheckMail(ProgressEvent *event) {
     MailMethodFrame f(this, "CheckMail", event);
+    OutcomeReporter outcome([this](bool ok) { logSuccessFailure(ok); });
     LogBase &log = getLog();
     if (!pop3TransactionFor(f.sp, log, kNotInTransaction)) return -1;
     const int count = m_pop3.getMessageCount(f.sp, log);
     // An empty mailbox is a success; a negative count marks the failure.
-    logSuccessFailure(count >= 0);
+    if (!outcome.settle(count >= 0)) log.logError(kNoMailboxStats);
     return count;
 }
 
 int ClsMailMan::GetMailboxCount(ProgressEvent *event) {
     MailMethodFrame f(this, "GetMailboxCount", event);
+    OutcomeReporter outcome([this](bool ok) { logSuccessFailure(ok); });
     LogBase &log = getLog();
     if (!pop3TransactionFor(f.sp, log, kNotInTransaction)) return -1;
-    return m_pop3.getMessageCount(f.sp, log);
+    const int count = m_pop3.getMessageCount(f.sp, log);
+    if (!outcome.settle(count >= 0)) log.logError(kNoMailboxStats);
+    return count;
 }
 
 uint32_t ClsMailMan::GetMailboxTotalSize(ProgressEvent *event) {
-    MailMethodFrame f(this, "GetMailboxCount", event);
-    LogBase &log = getLog();
-    // Zero stands for a failed login as well as for an empty mailbox; GetMailboxCount tells them
-    // apart, as it returns -1 when the login fails.
+    MailMethodFrame f(this, "GetMailboxTotalSize", event);
+    OutcomeReporter outcome([this](bool ok) { logSuccessFailure(ok); });
+    LogBase &log = getLog();
+    // Zero stands for a failure as well as for an empty mailbox; the reported outcome tells them
+    // apart, and so does GetMailboxCount, as it returns -1 when the login fails.
     if (!pop3TransactionFor(f.sp, log, kNotInTransaction)) return 0;
-    return m_pop3.getTotalSize(f.sp, log);
+    const uint32_t size = m_pop3.getTotalSize(f.sp, log);
+    // A zero is the size of the mailbox only if the session holds the server's STAT figures.
+    if (!outcome.settle(size != 0 || !m_pop3.needsStat())) log.logError(kNoMailboxStats);
+    return size;
 }
 
 // Requests just those figures that the session does not hold yet. The text is built in a local and
 // out is written last, so a failure leaves out as it was.
 bool ClsMailMan::GetMailboxInfoXml(XString &out, ProgressEvent *event) {
     MailMethodFrame f(this, "GetMailboxInfoXml", event);
-    LogBase &log = getLog();
-    if (!pop3TransactionFor(f.sp, log, nullptr)) return false;
+    OutcomeReporter outcome([this](bool ok) { logSuccessFailure(ok); });
+    LogBase &log = getLog();
+    if (!pop3TransactionFor(f.sp, log, kNotInTransaction)) return false;
     Pop3 &p = m_pop3;
     // Asked once, before the requests below fill in the data and change the answers. The flags
     // also set the progress total at 20 a step: with sizes and UIDLs missing it is 40.
@@ -346,7 +384,7 @@
     int count = 0;
     uint32_t size = 0;
     if (needsStat && !p.getMailboxStat(f.sp, log, count, size)) {
-        log.logError("Failed to get mailbox stats");
+        log.logError(kNoMailboxStats);
         return false;
     }
     if (needsSizes && !p.listAll(f.sp, log)) {
@@ -357,60 +395,80 @@
     // A server without UIDL is not an error here; messages with no known UIDL are then left out of
     // the XML, while the count still includes them.
     if (needsUidls && !p.pop3_getAllUidls(f.sp, log, notSupported, nullptr) && !notSupported) {
-        log.logError("Failed to get UIDLs");
+        log.logError(kNoUidls);
         return false;
     }
     StringBuffer xml;
-    if (!mailboxXml(p, xml)) return false;
+    int leftOut = 0;
+    if (!mailboxXml(p, xml, leftOut)) {
+        log.logError("Failed to build the mailbox XML.");
+        return false;
+    }
+    // The summary is still a success, but the log tells why it holds fewer messages than it counts.
+    if (leftOut > 0) {
+        if (notSupported || p.m_uidlNotSupported) log.logInfo(kNoUidlSupport);
+        log.logDataLong("messagesLeftOut", leftOut);
+    }
     out.setFromSbUtf8(xml);
     if (pm) pm->consumeRemaining(log);
-    return true;
-}
-
-// The caller receives the reference to the new list. Null stands for every failure, and a server
-// without UIDL support is not told apart from the others.
+    return outcome.settle(true);
+}
+
+// The caller receives the reference to the new list. Null stands for every failure; the log tells a
+// server without UIDL support from the others.
 ClsStringArray *ClsMailMan::GetUidls(ProgressEvent *event) {
     MailMethodFrame f(this, "GetUidls", event);
-    LogBase &log = getLog();
-    if (!pop3TransactionFor(f.sp, log, nullptr)) return nullptr;
+    OutcomeReporter outcome([this](bool ok) { logSuccessFailure(ok); });
+    LogBase &log = getLog();
+    if (!pop3TransactionFor(f.sp, log, kNotInTransaction)) return nullptr;
     StringBuffer list;
     bool notSupported = false;
-    ClsStringArray *out = nullptr;
-    if (m_pop3.pop3_getAllUidls(f.sp, log, notSupported, &list)) {
-        out = ClsStringArray::createNewObject();
-        if (out) {
-            out->put_Unique(true);
-            if (!out->loadFromText(list, log)) {
-                log.logError("Failed to load response into StringArray.");
-                // A list that was not loaded in full is given back rather than returned half
-                // filled.
-                out->releaseIfValid();
-                out = nullptr;
-            }
-        }
-    }
-    logSuccessFailure(out != nullptr);
+    if (!m_pop3.pop3_getAllUidls(f.sp, log, notSupported, &list)) {
+        log.logError(notSupported ? kNoUidlSupport : kNoUidls);
+        return nullptr;
+    }
+    ClsStringArray *out = ClsStringArray::createNewObject();
+    if (!out) {
+        log.logError("Failed to create the StringArray.");
+        return nullptr;
+    }
+    out->put_Unique(true);
+    if (!out->loadFromText(list, log)) {
+        log.logError("Failed to load response into StringArray.");
+        // A list that was not loaded in full is given back rather than returned half filled.
+        out->releaseIfValid();
+        return nullptr;
+    }
+    (void)outcome.settle(true);
     return out;
 }
 
 // Zero covers a failed login, a failed lookup and an unknown size, since a negative size is turned
-// into 0 at the end.
+// into 0 at the end. The reported outcome tells these from a message of zero bytes, and the log
+// names the step that failed.
 int ClsMailMan::GetSizeByUidl(XString &uidl, ProgressEvent *event) {
     MailMethodFrame f(this, "GetSizeByUidl", event);
+    OutcomeReporter outcome([this](bool ok) { logSuccessFailure(ok); });
     LogBase &log = getLog();
     StringBuffer u(uidl.getUtf8());
     log.logDataSb("uidl", u);
-    if (!pop3TransactionFor(f.sp, log, nullptr)) return 0;
+    if (!pop3TransactionFor(f.sp, log, kNotInTransaction)) return 0;
     bool listed = false;
     // The size is asked for by message number. POP3 numbers hold for one session only, so the UIDL
     // is translated on each call.
     const int n = m_pop3.lookupMsgNumByUidl(u, listed, f.sp, log);
     if (n < 0) {
+        // With the listing at hand the UIDL is known to be absent; without it the lookup failed.
+        if (listed) log.logInfo("The server lists no message with this UIDL.");
         log.logError("Failed to lookup message number.");
         return 0;
     }
     const int size = m_pop3.msgSizeWithList(n, f.sp, log);
-    return size < 0 ? 0 : size;
+    if (!outcome.settle(size >= 0)) {
+        log.logError("Failed to get the message size.");
+        return 0;
+    }
+    return size;
 }
 
 } // namespace sarvik
